Printing works out the picture's position on the page wrongly in several cases. The right and bottom margins are measured with the unprintable strip of the left and top edges, so they come out wrong on printers whose strips differ. Margins that leave no room produce a blank page that counts as printed. Very long, thin pictures shrink to zero device pixels. Banded printing can read past the picture's edge or ask for no source pixels. Margins should hold on all four sides, a page without room should be reported as a failure with nothing printed, and thin pictures and narrow bands should still be drawn.

The work from margins to drawing calls happens in three steps: `printImage` turns the margins into an area in device pixels, `placement` fits the picture into that area, and `printBands` maps pieces of the resulting rectangle back to picture pixels. Each step has a case where its arithmetic goes wrong. I treat them together because they share one purpose, which is that the picture ends up where the margins say, in full.

The first fault is in the margins. `deviceMargin` subtracts a physical offset from the margin, because the device's origin is the corner of the printable area and the strip the printer cannot reach already counts. That is right for the left and top edges, where `PHYSICALOFFSETX` and `PHYSICALOFFSETY` are those strips. But `printImage` passes the same `offsetX` for the right margin and the same `offsetY` for the bottom one, which is only correct when opposite strips are equally wide.

Take a page 2550 pixels wide at 300 dpi, with a left strip of 50, a printable width of 2400 and therefore a right strip of 100. Margins of 500 thousandths are 150 pixels. Today both sides become 100, so the area is 2200 wide and ends at device column 2300, which is 2350 on the paper. That leaves 200 pixels of white on the right instead of 150. With the right strip used for the right margin, that margin becomes 50 and the area is 2250 wide. It ends at 2400 on the paper, exactly 150 from the edge.

With the strips the other way round the error is worse, because the picture then runs into the margin that was asked for. The far strip can be derived from values the device context already offers: the paper size from `PHYSICALWIDTH` or `PHYSICALHEIGHT`, less the near offset, less `HORZRES` or `VERTRES`. I clamp it at 0, so that a device whose figures do not add up cannot make a margin larger than requested.

Both axes need the same calculation, so I put it in one small function that answers the start and length of the span inside the margins. The alternative is to add two more local variables for the far strips in `printImage`. That would work too, but using one side's value for the other is exactly the mistake made here, and a function called once per axis leaves less room for it. `deviceMargin` itself keeps its arithmetic; only its last parameter gets a name that fits either side.

The second fault is what happens when the margins leave nothing. With margins of 5000 thousandths left and right on a 2550-pixel page without strips, each margin is 1500 pixels and `areaWidth` is -450. The condition in front of `placement` then skips the drawing, but `ok` stays true, and by that point the document setup has already been passed. The result is a blank sheet that counts as printed, although the header describes a true result as printed or cancelled.

I check for this as soon as the spans are known, before the document is set up, and answer false after deleting the device context. Setting `ok` to false in an else branch at the old place would report the failure as well. However, it would do so with a document already open, and I prefer not to begin a job that cannot hold the picture. The resolutions belong in the same check, since `placement` divides by them. The later condition then only needs to ask whether the document and page could be started.

The third fault is in `placement`. Both fitted sizes are integer divisions that truncate, so a picture of 20000 by 4 pixels in an area of 2550 by 3300 at equal resolutions gets a height of 10200 / 20000, which is 0. Top and bottom are both 1650 and the rectangle is empty. `StretchDIBits` answers 0 on failure, so the user probably gets an error for a picture that could be printed as a hairline. The band code would even skip every band and count the page as printed.

Raising each fitted size to at least 1 solves this: the same picture then occupies row 1649 up to 1650. I keep the truncation for everything else instead of switching to rounding, because rounding would shift ordinary results by a pixel. The test for `placement` uses pictures such as 400 by 100 in 2550 by 3300, which gives a height of 637 today and must still do so. The lower limit only matters when the division gives 0, so the sizes in that test are unaffected.

The fourth fault is in the source positions of the bands. The end of a band's source is computed from the start after that start has been rounded, so two roundings add up. Consider a picture 3 rows high drawn 6 rows high, with a band covering device rows 3 to 6. `srcTop` is 1.5 rounded to 2, and `srcBottom` is 2 + 1.5 rounded to 4, although the picture ends at 3. The source row passed on is then 3 - 4, which is -1. Rounding each edge from its own position gives 2 and 3, which is one row inside the picture.

The opposite problem appears when a small picture is enlarged a lot. At a scale of 100, a band of the first 10 device rows has a source from 0 to 0.1, which rounds to 0 rows. The call then asks for an empty source, which probably counts as a failed band. I limit the start to the last pixel and the end to at least one pixel after the start, so that this band reads row 0. Where these limits do not apply, one band's end is also the next band's start, because both come from the same device position.

The bottom-up conversion stays as it is in meaning: the source row is the picture height less the end of the row span, now written as start plus length. Columns and rows go through the same helper, and the scale per axis moves into it. The comment about non-zero sides moves there with it, since that is where the division now takes place.

Callers notice one difference in a result: `printImage` answers false for margins without room, or for a resolution of 0 or less. `print` already treats false as a real failure and shows its message, so nothing further is needed for the user to learn of it. No public declaration changes, and the signature of `placement` stays.

For tests, `placement` is the easiest place to start: the 20000 by 4 picture and its upright counterpart should each give a rectangle one pixel thick, next to the existing proportions. A page set-up with oversized margins followed by `printImage` should answer false and leave no file. Unequal strips need a destination that reports them, and whether the test environment can provide one still has to be checked. The band mapping cannot be reached through this platform's printer contexts, because `Escape` answers 0 for every escape, so I check it by working through the examples above.

@@ -2,7 +2,8 @@
  * Prints one picture on one page and carries the printer choice and margins from one dialog to the
  * next. `print` lays the picture over white, copies it into a global memory block as a 32-bit DIB
  * and calls `printImage`. That shows the print dialog, works out the area inside the margins and
- * draws into the rectangle from `placement`, in bands or in one call. Both dialogs start from the
+ * draws into the rectangle from `placement`, in bands or in one call; margins that leave no area
+ * count as a failure, and no page is printed then. Both dialogs start from the
  * shared `devMode_` and `devNames_`, and `margins_`, filled by `pageSetup`, is read when printing.
  */
 #include "Application/Shell/Win32/TpWinPrintManager.h"
@@ -29,28 +30,65 @@
 }
 
 // A printer margin in device pixels: the margin less the part of the page
-// the printer cannot reach anyway.
-int32_t deviceMargin(int32_t thousandths, int32_t dpi, int32_t physicalOffset) {
+// the printer cannot reach anyway on that side.
+int32_t deviceMargin(int32_t thousandths, int32_t dpi, int32_t unreachable) {
     // The device's origin is the corner of the printable area, not of the paper, so the
     // unreachable strip already counts towards the margin. Half an inch (500) at 600 dpi is 300
-    // pixels; with an offset of 100, 200 remain. A margin smaller than the strip gives 0. The
+    // pixels; with a strip of 100, 200 remain. A margin smaller than the strip gives 0. The
     // product is taken in 64 bits so that it cannot overflow.
-    return std::max(0, static_cast<int32_t>(int64_t(dpi) * thousandths / 1000) - physicalOffset);
+    return std::max(0, static_cast<int32_t>(int64_t(dpi) * thousandths / 1000) - unreachable);
+}
+
+// What the margins leave of one axis of the page, in device pixels.
+struct PageSpan {
+    int32_t start = 0;  // counted from the device's origin
+    int32_t length = 0; // 0 or less when the margins leave nothing
+};
+
+// The span between the near margin (left or top) and the far one (right or bottom). `paper` is the
+// size of the whole sheet, `printable` that of the part the printer reaches, and `offset` the
+// unreachable strip on the near side.
+PageSpan spanInsideMargins(int32_t nearMargin, int32_t farMargin, int32_t dpi, int32_t paper,
+                           int32_t printable, int32_t offset) {
+    // The two strips of an axis may differ, so the far one is what the sheet has left. A sheet of
+    // 2550 with 2400 printable pixels and an offset of 50 has a far strip of 100.
+    const int32_t farStrip = std::max(0, paper - offset - printable);
+    const int32_t before = deviceMargin(nearMargin, dpi, offset);
+    const int32_t after = deviceMargin(farMargin, dpi, farStrip);
+    return PageSpan{before, printable - before - after};
 }
 
 int32_t roundHalfUp(double v) {
     return static_cast<int32_t>(v + 0.5);
+}
+
+// The picture pixels that a band covers along one axis; at least one, and
+// never any outside the picture.
+struct SourceSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// `from` and `to` are device pixels counted from the start of the picture's rectangle, which is
+// `placed` device pixels long for `size` picture pixels. `placed` must be non-zero, as the
+// positions are found by dividing by the scale.
+SourceSpan sourceSpan(int32_t from, int32_t to, int32_t placed, int32_t size) {
+    const double scale = double(placed) / size;
+    // Each end is rounded from its own position, not from the other rounded end, so the errors do
+    // not add up and a band ends where the next one starts. A band thinner than one enlarged
+    // picture pixel would round to nothing; it takes the pixel it lies in or next to.
+    const int32_t start = std::min(roundHalfUp(from / scale), size - 1);
+    const int32_t end = std::max(std::min(roundHalfUp(to / scale), size), start + 1);
+    return SourceSpan{start, end - start};
 }
 
 // Prints the bands the printer asks for; false when one failed.
 bool printBands(HDC dc, const RECT& place, const BITMAPINFO* info, const void* pixels) {
     const int32_t width = info->bmiHeader.biWidth;
     const int32_t height = info->bmiHeader.biHeight;
-    // Device pixels per picture pixel, taken separately for each axis because a printer's two
-    // resolutions may differ. Both sides of `place` must be non-zero, as the source positions are
-    // found by dividing by these scales.
-    const double scaleX = double(place.right - place.left) / width;
-    const double scaleY = double(place.bottom - place.top) / height;
+    // Each axis has its own scale, because a printer's two resolutions may differ.
+    const int32_t placedWidth = place.right - place.left;
+    const int32_t placedHeight = place.bottom - place.top;
     bool ok = true;
     RECT band{};
     while (Escape(dc, NEXTBAND, 0, nullptr, &band) > 0 && band.right > band.left &&
@@ -64,14 +102,14 @@
         // Maps the overlap back to picture pixels. With `place` from 200 to 1000 for a picture 400
         // wide, the scale is 2, so a band starting at 600 reads from column 200. Vertically, if
         // the first 100 of 300 rows are wanted, the source starts at row 300 - 100 = 200.
-        const int32_t srcLeft = roundHalfUp((part.left - place.left) / scaleX);
-        const int32_t srcTop = roundHalfUp((part.top - place.top) / scaleY);
-        const int32_t srcRight = roundHalfUp(srcLeft + (part.right - part.left) / scaleX);
-        const int32_t srcBottom = roundHalfUp(srcTop + (part.bottom - part.top) / scaleY);
+        const SourceSpan columns = sourceSpan(part.left - place.left, part.right - place.left,
+                                              placedWidth, width);
+        const SourceSpan rows = sourceSpan(part.top - place.top, part.bottom - place.top,
+                                           placedHeight, height);
         // The source rows count from the bottom of a bottom-up picture.
         if (StretchDIBits(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                          srcLeft, height - srcBottom, srcRight - srcLeft, srcBottom - srcTop,
-                          pixels, info, DIB_RGB_COLORS, SRCCOPY) <= 0)
+                          columns.start, height - (rows.start + rows.length), columns.length,
+                          rows.length, pixels, info, DIB_RGB_COLORS, SRCCOPY) <= 0)
             ok = false;
     }
     return ok;
@@ -135,15 +173,19 @@
     // proportions on paper when device pixels are not square. A 2000 x 1000 picture in a 4800 x
     // 6000 area at equal resolutions becomes 2400 high and sits from 1800 to 4200. `width` and
     // `dpiX` must not be 0.
-    const int64_t fittedHeight =
-        int64_t(height) * areaWidth * dpiY / (int64_t(width) * dpiX);
+    // A very flat picture would come out 0 high, so at least one device pixel is kept: 20000 x 4
+    // in an area 2550 wide is drawn as a line.
+    const int64_t fittedHeight = std::max<int64_t>(
+        1, int64_t(height) * areaWidth * dpiY / (int64_t(width) * dpiX));
     if (fittedHeight <= areaHeight) {
         const int32_t top = static_cast<int32_t>((areaHeight - fittedHeight) / 2);
         return RECT{0, top, areaWidth, top + static_cast<int32_t>(fittedHeight)};
     }
     // Too tall at full width, so the height decides. A 1000 x 2000 picture in the same 4800 x 6000
     // area would need 9600 rows; it becomes 3000 wide instead and sits from 900 to 3900.
-    const int64_t fittedWidth = int64_t(width) * areaHeight * dpiX / (int64_t(height) * dpiY);
+    // Here, too, at least one device pixel is kept.
+    const int64_t fittedWidth = std::max<int64_t>(
+        1, int64_t(width) * areaHeight * dpiX / (int64_t(height) * dpiY));
     const int32_t left = static_cast<int32_t>((areaWidth - fittedWidth) / 2);
     return RECT{left, 0, left + static_cast<int32_t>(fittedWidth), areaHeight};
 }
@@ -168,14 +210,19 @@
     HDC dc = request.hDC;
     const int32_t dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int32_t dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    const int32_t offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
-    const int32_t offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    const int32_t left = deviceMargin(margins_.left, dpiX, offsetX);
-    const int32_t right = deviceMargin(margins_.right, dpiX, offsetX);
-    const int32_t top = deviceMargin(margins_.top, dpiY, offsetY);
-    const int32_t bottom = deviceMargin(margins_.bottom, dpiY, offsetY);
-    const int32_t areaWidth = GetDeviceCaps(dc, HORZRES) - left - right;
-    const int32_t areaHeight = GetDeviceCaps(dc, VERTRES) - top - bottom;
+    const PageSpan across = spanInsideMargins(
+        margins_.left, margins_.right, dpiX, GetDeviceCaps(dc, PHYSICALWIDTH),
+        GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, PHYSICALOFFSETX));
+    const PageSpan down = spanInsideMargins(
+        margins_.top, margins_.bottom, dpiY, GetDeviceCaps(dc, PHYSICALHEIGHT),
+        GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, PHYSICALOFFSETY));
+    // Margins that leave no room for the picture are a failure. They are found before the document
+    // is started, so that no blank page comes out. The resolutions are checked here as well,
+    // because `placement` divides by them.
+    if (dpiX <= 0 || dpiY <= 0 || across.length <= 0 || down.length <= 0) {
+        DeleteDC(dc);
+        return false;
+    }
 
     bool ok = true;
     DOCINFOW doc;
@@ -185,16 +232,15 @@
         ok = false;
     const int32_t width = info->bmiHeader.biWidth;
     const int32_t height = info->bmiHeader.biHeight;
-    // `placement` divides by the resolutions, so they are checked here; the picture's own size was
-    // checked in `print`.
-    if (ok && areaWidth > 0 && areaHeight > 0 && dpiX > 0 && dpiY > 0) {
-        RECT place = placement(width, height, areaWidth, areaHeight, dpiX, dpiY);
-        // `placement` works from the corner of the area inside the margins; adding the left and
-        // top margins moves the rectangle to the device's origin.
-        place.left += left;
-        place.right += left;
-        place.top += top;
-        place.bottom += top;
+    // The area and the resolutions were checked above, the picture's own size in `print`.
+    if (ok) {
+        RECT place = placement(width, height, across.length, down.length, dpiX, dpiY);
+        // `placement` works from the corner of the area inside the margins; adding the starts of
+        // the two spans moves the rectangle to the device's origin.
+        place.left += across.start;
+        place.right += across.start;
+        place.top += down.start;
+        place.bottom += down.start;
         int escape = NEXTBAND;
         // Asks the driver whether it supports `NEXTBAND`. If it does, the page is drawn band by
         // band; otherwise a single call draws the whole picture.
